The `--ink` option of the screen reader takes a PC colour only as a number from 0 to 15, so whoever writes a command must look up that light cyan is 11, and a reader of the script must look it up again. Let `--ink` also take the colour names, spelled as in `PcColour`, and list them in the usage text. Numbers must work as before.

`parse_colour` treats its text as a decimal number and nothing else. It hands the text to `strtol`, then calls `usage()` if the text is empty, if anything follows the digits, or if the number lies outside 0 to 15. The usage text says the same with "PC colour (0-15)". The colours do have names in this program, though, because `PcColour` in the palette header lists them from `black` to `white`. A command such as `--ink 11` therefore hides what the test is looking for, and a wrong number in range is accepted silently and reads the rows in the wrong ink.

I will compare the text with a table of the 16 names before the numeric parsing starts. The table follows the order of `PcColour`, so an index in it is the colour number and the cast to `PcColour` is the same kind the function already makes. A switch or a chain of comparisons would repeat every enumerator for no gain. The spelling follows the enumerators, underscore included, because that gives one form to remember and needs no quoting in a shell. I leave out other spellings and upper case, since each would be one more rule to explain in the usage text.

Take `--ink light_cyan`. Today `strtol` finds no digits, `end` stays at the `l`, the test `*end != '\0'` is true, and the program prints the usage text and exits with 2. With the table, the text matches index 11 and the function returns `PcColour::light_cyan`, the same value that `--ink 11` gives. The text `11` matches no name, so it goes on to `strtol` and comes out as it does now.

The refusals need no new code. A misspelt name such as `light_gray` matches nothing in the table, reaches `strtol`, and fails there on its first letter, just as `7x` fails on the `x`. Empty text matches no name either and is still caught by its own test. The comparison covers the whole text, so `cyan` cannot be mistaken for `light_cyan`, and a bare `light` is refused. The comment above the condition should mention unknown names, because that condition now refuses them as well.

The usage text has to list the names, since somebody who mistypes one lands there and should find the right spelling without opening the palette header. A test should run the program with `light_cyan` and with `11` on the same screenshot and expect identical output. It should also try `black` and `white`, the two ends of the table, where a shifted order would show, and check that `light_gray`, `7x` and `16` still exit with 2. The one thing to keep in mind later is that the table and `PcColour` must stay in the same order, so the comment on the table says so.

@@ -38,8 +38,11 @@
 [[noreturn]] void usage() {
   std::cerr << "usage: screen_reader [--ink COLOUR] [--canvas-ppm FILE] [--region X0,Y0,X1,Y1]...\n"
                "                     SCREENSHOT.ppm\n"
-               "  --ink COLOUR       PC colour (0-15) read as ink; default: the most common\n"
-               "                     colour after the background\n"
+               "  --ink COLOUR       PC colour read as ink, by number (0-15) or by name:\n"
+               "                     black blue green cyan red magenta brown light_grey dark_grey\n"
+               "                     light_blue light_green light_cyan light_red light_magenta\n"
+               "                     yellow white; default: the most common colour after the\n"
+               "                     background\n"
                "  --canvas-ppm FILE  also write the 320x200 canvas as read, in exact colours\n"
                "  --region X0,Y0,X1,Y1\n"
                "                     count the colours of the canvas pixels between two corners,\n"
@@ -47,12 +50,26 @@
   std::exit(2);
 }
 
+// The colour names taken beside the numbers, spelled as in PcColour. They must stay in its order,
+// since the index of a name is used as the colour number.
+constexpr std::string_view kColourNames[] = {
+    "black",     "blue",       "green",       "cyan",
+    "red",       "magenta",    "brown",       "light_grey",
+    "dark_grey", "light_blue", "light_green", "light_cyan",
+    "light_red", "light_magenta", "yellow",   "white",
+};
+
+// Takes a name from the table or a number from 0 to 15.
 PcColour parse_colour(std::string_view text) {
+  for (std::size_t i = 0; i < std::size(kColourNames); ++i) {
+    if (text == kColourNames[i]) return static_cast<PcColour>(i);
+  }
   const std::string value(text);
   char* end = nullptr;
   const long number = std::strtol(value.c_str(), &end, 10);
-  // Digits must run to the end, so 7x is refused. The empty text needs its own test: strtol stops
-  // at once there and end points at the closing null, as after a good number.
+  // Digits must run to the end, so 7x is refused, and so is an unknown name, where strtol stops at
+  // the first letter. The empty text needs its own test: strtol stops at once there and end points
+  // at the closing null, as after a good number.
   if (value.empty() || *end != '\0' || number < 0 || number > 15) usage();
   return static_cast<PcColour>(number);
 }
